Reading the modem's S registers always reports "gelesen", even when some or all registers came back with an error. In the result box, a failed register shows only as "Fehler:" at the end of its own line, which is easy to overlook. The reported result should say how many registers were read, and the box should repeat that below the list if any failed. A complete reading should look as it does today.

The exchange callback in ShowModemRegisters calls ModemQuerySRegisters and then returns the fixed text "gelesen". ModemQuerySRegisters returns nothing, but it gets a TModemSRegisters to fill, which holds one entry in codes per register. The box already treats a code of 0 as success and prints "Fehler:" with the code otherwise. The callback never looks at those codes, so its result claims success whatever happened on the line. That result goes to the communication log and the status bar, so a misleading text there outlasts the box.

I want both outputs to rest on the same count. A small helper counts the entries in codes that are not 0, the same test the box applies to each line. A second helper turns the count into the result text: "gelesen" when no register failed, "kein Register gelesen" when all of them failed, and otherwise the number read out of kModemSRegisters. The closing callback appends that text after the list, separated by an empty line, but only when the count is above zero. Counting inside the box's loop would be shorter, but the exchange has to return its text before the closing callback builds the box, so the count would be needed twice anyway.

Take a reading where two of the 13 registers have code 3. At present the exchange returns "gelesen", and the box has two lines ending in "Fehler:3" with no summary. With the change it returns "11 von 13 Registern gelesen", and the same sentence stands under the list. If all 13 codes are 0, the exchange still returns "gelesen" and the box text is the same as now. If all 13 fail, the result is "kein Register gelesen", which reads better than a count starting with zero.

I keep showing the box after a total failure, because the individual codes are what someone needs to find the cause. The register lines themselves stay as they are, and the extra sentence is short compared with the 4000 passed to ShowInfoBox, which is probably the text limit. The helpers only read the shared registers object. The exchange calls them after the query has filled it, and the closing callback runs after the exchange, so no further synchronisation should be needed. ModemExchange probably just passes the returned string on as display text; I still have to check that nothing compares it with "gelesen".

A test should cover three readings: all codes 0, a mixture, and all codes different from 0. For each it should check the text the exchange returns and the end of the box text. The first case matters most, since it shows that no summary appears after a complete reading. The mixed case should use different error codes, so that the count clearly depends on a code being other than 0 and not on one particular value.

@@ -70,6 +70,24 @@
         std::move(after));
 }
 
+// How many registers came back with an error code instead of a value.
+int FailedModemRegisters(const TModemSRegisters& registers) {
+    int failed = 0;
+    for (const auto code : registers.codes)
+        if (code != 0) ++failed;
+    return failed;
+}
+
+// The result of a reading in words: plain "gelesen" only when every register answered, otherwise
+// how many of them did.
+std::string ModemRegisterOutcome(const TModemSRegisters& registers) {
+    const int failed = FailedModemRegisters(registers);
+    if (failed == 0) return "gelesen";
+    if (failed == kModemSRegisters) return "kein Register gelesen";
+    return std::to_string(kModemSRegisters - failed) + " von " + std::to_string(kModemSRegisters) +
+           " Registern gelesen";
+}
+
 void ShowModemRegisters(ValdoranProgram& program, TACW& window) {
     // Shared by the exchange, which fills it, and the closing callback, which reads it; both may
     // run when this function's locals are gone.
@@ -78,7 +96,7 @@
     // The box follows once the registers arrived (the worker's end on the loop).
     RunModemExchange(program, window, "Modemregister", [registers](TComParamRec&) {
         ModemQuerySRegisters(*registers);
-        return std::string("gelesen");
+        return ModemRegisterOutcome(*registers);
     }, [registers, owner] {
         const auto names = ModemSRegisterNames();
         std::string text;
@@ -92,6 +110,10 @@
                                               : " Fehler:" + std::to_string(registers->codes[k])) +
                     "\r";
         }
+        // A single failed line is easily overlooked in the list, so the outcome is repeated below
+        // it, after an empty line. A complete reading gets no such line.
+        if (FailedModemRegisters(*registers) > 0)
+            text += "\r" + ModemRegisterOutcome(*registers) + "\r";
         ShowInfoBox(owner, 70, 4000, text, "Modemregister", nullptr, nullptr);
     });
 }
